The tests of the read-only naming context check its listing too loosely. The check of a complete listing compares ids, looks at the type of the last binding only and never looks at a kind. The test of repeated listings counts the surviving iterators without saying which ones survive. Nothing lists the names after refused writes, or through the corbaloc key clients use. Please make the listing tests compare complete bindings and show that a listing is whole however it is split between list and its iterator, so that a binding lost, repeated or altered is noticed.

The listing is the one reading operation whose answer has several parts: a list, and an iterator when bindings remain. Errors hide easily between those parts, because a binding can be skipped or repeated where the list ends and the iterator begins. The present checks on the answer to `list(10, all, none)` compare the three ids one by one and then `binding_type` of `all[2]`. A wrong type on `fifo` or `login`, or a kind that is not empty, passes unnoticed.

I want one way to compare a complete binding, so I turn it into text. `bindingText` writes every component as `[id|kind]` and then " object" or " context", depending on `binding_type`. For the `fifo` binding it gives "[fifo|] object". If the context wrongly gave the kind "ctx", the present `EXPECT_STREQ` on the id would still pass, while the text would be "[fifo|ctx] object" and the comparison would fail. A name with an extra component shows up the same way, as a second bracketed pair.

I prefer text to an equality operator on `CosNaming::Binding`, since these tests mostly matter when they fail. A vector of strings is printed by the test framework as it stands, so the message shows the expected and the actual listing side by side. Comparing struct fields would need several checks per binding and would still say little about the rest of the listing.

`threeBindings` holds the expected listing in one place, in the order in which `ThreeNames` binds the names. The check for `list(10, all, none)` then becomes a single comparison with `textsOf(all.in())`. It covers everything the four replaced checks covered, namely the three ids and the type of the last binding, and it adds the kinds, the name lengths and the other two types. The checks on the length and on the nil iterator stay above it.

The central piece is `wholeListing`, which reads a listing as a client does. It asks `list` for `atOnce` bindings, and when an iterator comes back it calls `next_n` with `perCall` until that returns false, then destroys the iterator. It also checks that no part is longer than was asked for. That bound matters on its own, because a context that ignored the count and returned everything at once would still produce the right concatenation.

The loop needs protection against a broken iterator. If `next_n` kept returning true with an empty list, a plain loop would never end and the test program would hang instead of failing. I therefore record a failure and leave the loop when a part announced as present is empty. With a correct iterator this branch is never taken.

With that helper, the split test runs over counts 0 to 4 for `list` and 1 to 4 for `next_n`. Take 1 and 2 as an example: `list` gives `fifo`, the first `next_n(2)` gives `login` and `controle`, and the next call returns false. The joined texts equal `threeBindings()`. If the iterator started one position too far, the result would hold only `fifo` and `controle`, and the trace would name the pair of counts that caused it. I leave out 0 for `next_n`, because asking an iterator for no bindings is a different question from how a listing is split.

The counts around 3 deserve a direct check as well. At 2 one binding remains, so there must be an iterator. At 3 nothing remains, so the iterator must be nil, and 4 behaves the same way. The context promises at most `how_many` bindings and the rest through an iterator, so a nil reference is the right answer when there is no rest. `wholeListing` alone would accept an iterator that is immediately exhausted, which is why I check `is_nil` separately.

The iterators are limited in number: `kMaxIterators` is 8, and the oldest goes when another is needed. The split test should not depend on that limit, so each count given to `list` gets a fresh `ThreeNames`. Within one such context, at most five iterators are made: one by the direct call and four by `wholeListing`. Eviction therefore never interferes with a test about splitting.

Two clients can list at the same time, so I also want to pin that iterators do not share a position. One iterator is taken after `list(0)` and another after `list(1)`. The first reads two bindings, yet the second must still give `login` next. Destroying the first must leave the second able to give `controle`. Had the position been kept in the context rather than in the iterator, the second would already give a wrong binding at its first call.

The test with twenty listings has a weakness of a different sort. It counts how many iterators answer, compares the count with `kMaxIterators`, and then asks the newest one again. A policy that kept the newest and seven arbitrary older ones would satisfy both checks. With twenty iterators and a limit of 8, the oldest twelve, indices 0 to 11, must raise `OBJECT_NOT_EXIST`, and indices 12 to 19 must answer. Checking by index states that directly, and it implies the old count.

Each surviving iterator came from `list(0)`, so its first binding must be `fifo`, whatever the others have read. I check that too, and then the newest must go on to `login`. Previously only the boolean result of `next_one` was examined, so an iterator that answered with the wrong binding would have gone unseen. The comment above the test has to say that the newest ones are those kept.

After the refused writes, the comment "Nothing changed." rests on two `resolve` calls: `fifo` still leads to its object and `outro` is not found. A listing says more, because it would also show a binding that disappeared or one added under an unexpected name. I use `wholeListing` with 10 there, which takes all the bindings in one answer, since splitting has its own test.

The hosted names get a listing through the corbaloc reference, asked for one binding at a time so that the iterator is reached over that route too. There I sort both sides before comparing. The description of `serveOwnNames` says which three names it binds but does not promise an order, and a test should not invent that promise. Sorting needs `<algorithm>`, which `std::min` in the split test uses as well. Only the tests change, so nothing the server does is affected.

@@ -3,6 +3,7 @@
 // every writing operation is refused and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <omniORB4/Naming.hh>
 #include <optional>
@@ -75,6 +76,53 @@
     return name;
 }
 
+// A binding as one text: each component as [id|kind], then what the name is bound to. Compared
+// whole, it shows a wrong kind, length or type as well as a wrong id.
+std::string bindingText(const CosNaming::Binding& binding) {
+    std::string text;
+    for (CORBA::ULong i = 0; i < binding.binding_name.length(); ++i) {
+        const char* id = binding.binding_name[i].id;
+        const char* kind = binding.binding_name[i].kind;
+        text += std::string("[") + id + "|" + kind + "]";
+    }
+    return text + (binding.binding_type == CosNaming::nobject ? " object" : " context");
+}
+
+std::vector<std::string> textsOf(const CosNaming::BindingList& bindings) {
+    std::vector<std::string> texts;
+    for (CORBA::ULong i = 0; i < bindings.length(); ++i) texts.push_back(bindingText(bindings[i]));
+    return texts;
+}
+
+// The texts of the bindings of ThreeNames, in binding order.
+std::vector<std::string> threeBindings() {
+    return {"[fifo|] object", "[login|] object", "[controle|] object"};
+}
+
+// The texts of all that `context` lists, in order: the first `atOnce` bindings from list itself,
+// the others from the iterator, `perCall` by each next_n.
+std::vector<std::string> wholeListing(CosNaming::NamingContext_ptr context, CORBA::ULong atOnce,
+                                      CORBA::ULong perCall) {
+    CosNaming::BindingList_var part;
+    CosNaming::BindingIterator_var rest;
+    context->list(atOnce, part, rest);
+    EXPECT_LE(part->length(), atOnce);
+    std::vector<std::string> texts = textsOf(part.in());
+    if (CORBA::is_nil(rest)) return texts;
+    while (rest->next_n(perCall, part)) {
+        EXPECT_LE(part->length(), perCall);
+        const std::vector<std::string> more = textsOf(part.in());
+        // Without this an iterator that never ends would hang the test.
+        if (more.empty()) {
+            ADD_FAILURE() << "next_n promised a binding and gave none";
+            break;
+        }
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    rest->destroy();
+    return texts;
+}
+
 // A Name and its string form resolve to references equivalent to the bound ones and to no other. A
 // resolved reference narrowed to Login still reaches its servant.
 TEST(ReadOnlyNamingContext, ResolvesEachBoundNameToItsObject) {
@@ -128,10 +176,7 @@
     three.names->list(10, all, none);
     ASSERT_EQ(3u, all->length());
     EXPECT_TRUE(CORBA::is_nil(none));
-    EXPECT_STREQ("fifo", all[0].binding_name[0].id);
-    EXPECT_STREQ("login", all[1].binding_name[0].id);
-    EXPECT_STREQ("controle", all[2].binding_name[0].id);
-    EXPECT_EQ(CosNaming::nobject, all[2].binding_type);
+    EXPECT_EQ(threeBindings(), textsOf(all.in()));
 
     CosNaming::BindingList_var first;
     CosNaming::BindingIterator_var rest;
@@ -150,9 +195,47 @@
     EXPECT_THROW(rest->next_one(second), CORBA::OBJECT_NOT_EXIST);
 }
 
+// The counts given to list and to next_n only split the listing: joined, its parts are the three
+// bindings in binding order. There is an iterator only while bindings remain for it. Each count of
+// list has its own context, so that no iterator is dropped for being one too many.
+TEST(ReadOnlyNamingContext, AListingIsWholeHoweverItIsSplit) {
+    for (CORBA::ULong atOnce = 0; atOnce <= 4; ++atOnce) {
+        SCOPED_TRACE("list " + std::to_string(atOnce));
+        ThreeNames three;
+        CosNaming::BindingList_var part;
+        CosNaming::BindingIterator_var rest;
+        three.names->list(atOnce, part, rest);
+        EXPECT_EQ(std::min<CORBA::ULong>(atOnce, 3), part->length());
+        EXPECT_EQ(atOnce >= 3, CORBA::is_nil(rest));
+        for (CORBA::ULong perCall = 1; perCall <= 4; ++perCall) {
+            SCOPED_TRACE("next_n " + std::to_string(perCall));
+            EXPECT_EQ(threeBindings(), wholeListing(three.names, atOnce, perCall));
+        }
+    }
+}
+
+// Each iterator keeps its own position, and destroying one leaves the other as it was.
+TEST(ReadOnlyNamingContext, IteratorsOfTwoListingsAdvanceApart) {
+    ThreeNames three;
+    CosNaming::BindingList_var part;
+    CosNaming::BindingIterator_var ahead, behind;
+    three.names->list(0, part, ahead);
+    three.names->list(1, part, behind);
+    ASSERT_FALSE(CORBA::is_nil(ahead));
+    ASSERT_FALSE(CORBA::is_nil(behind));
+    ASSERT_TRUE(ahead->next_n(2, part));
+    EXPECT_EQ(2u, part->length());
+    CosNaming::Binding_var binding;
+    ASSERT_TRUE(behind->next_one(binding));
+    EXPECT_EQ("[login|] object", bindingText(binding.in()));
+    ahead->destroy();
+    ASSERT_TRUE(behind->next_one(binding));
+    EXPECT_EQ("[controle|] object", bindingText(binding.in()));
+}
+
 // Each of twenty lists with count 0 returns an empty list and an iterator over all three bindings.
-// Afterwards only kMaxIterators of those iterators still answer, and the last one answering shows
-// that the oldest are dropped.
+// Afterwards the newest kMaxIterators of those iterators still answer, each from its own first
+// binding, and the older ones no longer exist.
 TEST(ReadOnlyNamingContext, ListingAgainAndAgainHoldsAFewIteratorsAtMost) {
     ThreeNames three;
     std::vector<CosNaming::BindingIterator_var> iterators;
@@ -163,19 +246,19 @@
         EXPECT_EQ(0u, none->length());
         iterators.push_back(iterator);
     }
-    int alive = 0;
-    for (auto& iterator : iterators) {
-        CosNaming::Binding_var binding;
-        // A dropped iterator raises OBJECT_NOT_EXIST and is not counted.
-        try {
-            EXPECT_TRUE(iterator->next_one(binding));
-            ++alive;
-        } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    const size_t dropped = iterators.size() - ReadOnlyNamingContext::kMaxIterators;
+    CosNaming::Binding_var binding;
+    for (size_t i = 0; i < iterators.size(); ++i) {
+        SCOPED_TRACE("iterator " + std::to_string(i));
+        if (i < dropped) {
+            EXPECT_THROW(iterators[i]->next_one(binding), CORBA::OBJECT_NOT_EXIST);
+        } else {
+            ASSERT_TRUE(iterators[i]->next_one(binding));
+            EXPECT_EQ("[fifo|] object", bindingText(binding.in()));
         }
     }
-    EXPECT_EQ(static_cast<int>(ReadOnlyNamingContext::kMaxIterators), alive);
-    CosNaming::Binding_var binding;
-    EXPECT_TRUE(iterators.back()->next_one(binding));  // the newest are the ones kept
+    ASSERT_TRUE(iterators.back()->next_one(binding));  // and it goes on from there
+    EXPECT_EQ("[login|] object", bindingText(binding.in()));
 }
 
 // Nine writes over eight kinds, with rebind sent twice. Counts are kept per kind and total 9. The
@@ -211,7 +294,8 @@
         "bind 1, rebind 2, bind_context 1, rebind_context 1, unbind 1, new_context 1, "
         "bind_new_context 1, destroy 1",
         three.servant.refusalSummary());
-    // Nothing changed.
+    // Nothing changed, neither what is listed nor what resolves.
+    EXPECT_EQ(threeBindings(), wholeListing(names, 10, 1));
     CORBA::Object_var stillFifo = names->resolve(fifo);
     EXPECT_TRUE(stillFifo->_is_equivalent(three.fifoRef));
     EXPECT_THROW(names->resolve(other), CosNaming::NamingContext::NotFound);
@@ -285,6 +369,13 @@
     CORBA::Object_var found = root->resolve(oneComponentName("login"));
     Login_var asLogin = Login::_narrow(found);
     EXPECT_EQ(1, asLogin->logar());
+    // The listing, one binding at a time, holds the three names and no other. serveOwnNames
+    // promises no order, so both sides are sorted.
+    std::vector<std::string> listed = wholeListing(root, 1, 1);
+    std::vector<std::string> expected = threeBindings();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, listed);
     // Both writes are refused through the corbaloc reference and counted. reportRefusedWrites then
     // prints a per-kind line and a summary with the total and each kind's count.
     EXPECT_THROW(root->rebind(oneComponentName("login"), fifoRef), CORBA::NO_PERMISSION);
